When two pictures drawn in the same run of the busy-screen tests should be identical but are not, the failure gives only a count of differing pixels. It does not say where they lie or how far off they are, and it leaves no pictures to look at. The comparison also stops at the end of the shorter picture, so a missing picture counts as equal.

A failed comparison should report the number, area and size of the differences, and save both pictures and a marked one. Incomplete pictures should fail. The comparison needs its own test.

These tests keep drawing the same game state and demand the same picture: after another frame, after the front-end, after a rebuild, after a theme change and back, and after the window is opened again. Each of these checks goes through DifferingPixels and expects 0. That is the right demand, but a failure prints one number and a short phrase, which is very little to work from when the suspect is leaked OpenGL state.

The number does not separate the likely causes. Five hundred differing pixels may be one label drawn with the wrong blending, or scattered edge pixels across the 3D scene, or a band of the backdrop. Those point to different parts of the drawing, and what tells them apart is the position and the size of the difference. DifferingPixels looks at every pixel to get its count, and then throws that information away.

There is a second weakness in the same function. Its loop runs while i + 2 is below both a.size() and b.size(), so it compares only as far as the shorter vector reaches. If one picture is empty, the loop body never runs, the result is 0, and an expectation of 0 passes. A check meant to catch any changed pixel would then accept having no picture at all.

I do not expect ReadPicture to return an empty vector in normal use, because it is documented as returning the whole 800 x 600 picture at 3 bytes per pixel. Still, an equality check should not depend on that silently. The expected size is fixed, so testing for it costs nothing, and it turns a false pass into a clear failure.

I therefore separate measuring from judging. ComparePictures walks the picture by row and column and returns a PictureDifference: the count, the enclosing rectangle with inclusive corners, and the largest step of any single channel. SamePicture turns that into a googletest AssertionResult, so a call site stays one line with EXPECT_TRUE, and the message is built only when something is wrong.

DifferingPixels stays as a thin wrapper that returns the count. Some checks want the opposite of equality, such as the one after the theme change that expects more than 10000 pixels to differ, and for those a plain number reads best. For whole pictures the wrapper gives the same count as today. When a picture is not whole it gives 0, so a check that demands many differing pixels fails, as it should.

Take two grey pictures with every byte 100, and change the red of the pixel at (10, 20) to 103 and the blue of the last pixel, (799, 599), to 60. The present code returns 2 and nothing more. The new comparison also returns 2 pixels, and adds the rectangle x 10..799, y 20..599 and a largest step of 40, the larger of the channel differences 3 and 40.

Now take one of those grey pictures, which has 1440000 bytes, and compare it with an empty vector. Today the result is 0, so EXPECT_EQ with 0u passes. With SamePicture the size test comes first, and the check fails with a message that gives both sizes, 1440000 and 0 bytes. Two empty vectors fail in the same way, since two missing pictures prove nothing about the drawing.

Text alone rarely settles a rendering problem, so a mismatch also saves the expected picture, the picture that was drawn and a third one that marks the difference. In the marked picture the differing pixels are white, and all others keep a quarter of their brightness. The quarter is at most 63, so an unchanged white pixel cannot be mistaken for a marked one, while the screen behind the marks can still be recognised. I prefer this to an amplified subtraction, where a step of 1 would be hard to see.

SaveArtifact writes nothing when the artifacts directory is not configured, and returns an empty string in that case. The message therefore names the marked file only when a path comes back, so it does not send anyone looking for a file that does not exist. Nothing is saved when the pictures agree, so the passing path only computes the comparison.

The saved files need distinct names, or one failure would overwrite the evidence of another. Each call site passes a name of its own. The comparison after reopening the window needs more care, because the test that uses it probably runs once with multisampling and once without. I put the mode into that name from MultisampleEnabled, so both sets of files survive if both runs fail.

I keep the comparison exact and add no tolerance. The largest step is information for the reader of the failure and has no part in the verdict. A difference of 1 in one channel of one pixel still fails, because these checks exist to show that no state leaks from one frame into the next, and a small leak is still a leak. The existing phrases, such as "after the front-end", stay attached to their expectations.

The comparison now has enough logic to deserve its own case, and that case needs no window. It checks that identical pictures pass, that the two changed pixels above give the expected count, rectangle and step, and that the marked picture is 255 at a changed pixel, even in a channel that did not change, and 25 at an untouched one. Using the very last pixel also guards the loop bounds. It then checks that an empty picture, a picture one pixel short and a pair of empty pictures are all refused. I leave out the message for a real mismatch, since producing it would save misleading pictures on every good run.

The dimensions come from PICTURE_WIDTH and PICTURE_HEIGHT, which the platform header declares as 800 and 600 and which arrive through the window header. The standard headers for std::max, std::abs and std::string are named directly. The only behaviour that changes is that of the tests: what they draw, and the order in which they draw it, stays the same at each converted check, so a program that passes today with whole pictures still passes.

@@ -10,10 +10,15 @@
 //    title, map and shop are exactly the ones drawn before the drawing was made
 //    faster, in a window with multisampling and in one without: every speed-up
 //    must keep every pixel.
+// When two pictures of the same run differ, the failure says how many pixels, where
+// and by how much, and both pictures are saved with a third that marks the pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../bench/busy_scene.h"
@@ -39,11 +44,101 @@
   return ReadPicture();
 }
 
+constexpr size_t WHOLE_PICTURE_BYTES = static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 3;
+
+// How much two pictures differ, and where: the corners of the smallest rectangle
+// around the differing pixels, both inclusive, meaningless while `pixels` is 0.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = PICTURE_WIDTH, top = PICTURE_HEIGHT, right = -1, bottom = -1;
+  int largestStep = 0; // the largest difference of a single channel
+};
+
+// The largest channel difference between the two pixels starting at byte i.
+int PixelStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int step = 0;
+  for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+  return step;
+}
+
+// Compares two whole pictures; with anything else nothing is compared.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d;
+  if (a.size() != WHOLE_PICTURE_BYTES || b.size() != WHOLE_PICTURE_BYTES) return d;
+  size_t i = 0;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x, i += 3) {
+      const int step = PixelStep(a, b, i);
+      if (step == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.largestStep = std::max(d.largestStep, step);
+    }
+  }
+  return d;
+}
+
 size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-  return n;
+  return ComparePictures(a, b).pixels;
+}
+
+// The differing pixels in white over the expected picture at a quarter of its brightness.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  std::vector<uint8_t> marked(expected.size());
+  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+    const bool differs = PixelStep(expected, got, i) != 0;
+    for (size_t c = i; c < i + 3; ++c) marked[c] = static_cast<uint8_t>(differs ? 255 : expected[c] / 4);
+  }
+  return marked;
+}
+
+// Success when both pictures are whole and the same in every pixel. Pictures that
+// differ are saved as <name>_expected, <name>_got and <name>_difference.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& got) {
+  if (expected.size() != WHOLE_PICTURE_BYTES || got.size() != WHOLE_PICTURE_BYTES)
+    return ::testing::AssertionFailure() << name << ": not two whole pictures, but " << expected.size()
+                                         << " and " << got.size() << " bytes";
+  const PictureDifference d = ComparePictures(expected, got);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  SaveArtifact(name + "_expected", expected, PICTURE_WIDTH, PICTURE_HEIGHT);
+  SaveArtifact(name + "_got", got, PICTURE_WIDTH, PICTURE_HEIGHT);
+  const std::string marked =
+      SaveArtifact(name + "_difference", DifferencePicture(expected, got), PICTURE_WIDTH, PICTURE_HEIGHT);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": " << d.pixels << " pixels differ, by up to " << d.largestStep << " in a channel, within x "
+         << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  if (!marked.empty()) result << " (marked in " << marked << ")";
+  return result;
+}
+
+TEST(PictureComparison, SaysWhichPixelsDifferAndRefusesAMissingPicture) {
+  const std::vector<uint8_t> grey(WHOLE_PICTURE_BYTES, 100);
+  EXPECT_TRUE(SamePicture("comparison", grey, grey));
+
+  std::vector<uint8_t> changed = grey;
+  const size_t pixel = (20 * PICTURE_WIDTH + 10) * 3;
+  changed[pixel] = 103;         // the red of (10, 20)
+  changed[changed.size() - 1] = 60; // the blue of the last pixel
+  const PictureDifference d = ComparePictures(grey, changed);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, PICTURE_WIDTH - 1);
+  EXPECT_EQ(d.bottom, PICTURE_HEIGHT - 1);
+  EXPECT_EQ(d.largestStep, 40);
+  const std::vector<uint8_t> marked = DifferencePicture(grey, changed);
+  EXPECT_EQ(marked[pixel + 1], 255) << "a differing pixel is white in every channel";
+  EXPECT_EQ(marked[0], 25) << "an equal pixel is darkened";
+
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> onePixelShort(WHOLE_PICTURE_BYTES - 3, 100);
+  EXPECT_FALSE(SamePicture("comparison", grey, none));
+  EXPECT_FALSE(SamePicture("comparison", grey, onePixelShort));
+  EXPECT_FALSE(SamePicture("comparison", none, none));
 }
 
 class BusyGameScreen : public ::testing::Test {
@@ -156,7 +251,9 @@
   busy_scene::Build();
   CurrentGame.paused = 0;
   const std::vector<uint8_t> reopened = DrawFrame();
-  EXPECT_EQ(DifferingPixels(pictures[1].second, reopened), 0u) << "after the window was opened again";
+  const std::string mode = MultisampleEnabled == 1 ? "multisampled" : "plain";
+  EXPECT_TRUE(SamePicture(mode + "_reopened", pictures[1].second, reopened))
+      << "after the window was opened again";
   pictures.emplace_back("title", MenuPicture(SCREEN_MAIN));
   pictures.emplace_back("map", MenuPicture(SCREEN_MAP));
   pictures.emplace_back("shop", MenuPicture(SCREEN_SHOP));
@@ -222,7 +319,7 @@
   CurrentGame.paused = 1;
 
   // Drawn again right after other frames of the game screen...
-  EXPECT_EQ(DifferingPixels(first, DrawFrame()), 0u) << "after a frame of the same screen";
+  EXPECT_TRUE(SamePicture("repeat_same_screen", first, DrawFrame())) << "after a frame of the same screen";
 
   // ... after front-end screens, which leave their own state behind ...
   HighScores.profile.storyProgress = 55;
@@ -234,11 +331,11 @@
     MenuFrame(10020);
   }
   busy_scene::Build();
-  EXPECT_EQ(DifferingPixels(first, DrawFrame()), 0u) << "after the front-end";
+  EXPECT_TRUE(SamePicture("repeat_after_front_end", first, DrawFrame())) << "after the front-end";
 
   // ... and after the state is built once more from scratch.
   busy_scene::Build();
-  EXPECT_EQ(DifferingPixels(first, DrawFrame()), 0u) << "after a rebuild";
+  EXPECT_TRUE(SamePicture("repeat_after_rebuild", first, DrawFrame())) << "after a rebuild";
 }
 
 // A theme change during a game (the F-keys after the story) gives the pictures of
@@ -253,9 +350,9 @@
   CurrentGame.theme = second;
   const std::vector<uint8_t> changed = DrawFrame();
   EXPECT_GT(DifferingPixels(firstTheme, changed), 10000u);
-  EXPECT_EQ(DifferingPixels(changed, DrawFrame()), 0u) << "the kept backdrop of the new theme";
+  EXPECT_TRUE(SamePicture("theme_kept_backdrop", changed, DrawFrame())) << "the kept backdrop of the new theme";
   CurrentGame.theme = first;
-  EXPECT_EQ(DifferingPixels(firstTheme, DrawFrame()), 0u) << "back to the first theme";
+  EXPECT_TRUE(SamePicture("theme_back_to_first", firstTheme, DrawFrame())) << "back to the first theme";
 }
 
 } // namespace
